The conversion tests for the paragraph dialog's values cover only four of the eight boxes: line spacing, tab size, space before and first indent. Left indent, right indent, alignment and space after are never converted there, and only the line-spacing rows check which paragraph fields are marked as changed. A value written to the wrong field, or an extra field marked along the way, could overwrite formatting the user never touched. Please cover the four missing boxes and the case where no box is flagged, and have every row fail if a field other than its own is marked.

`valuesRoundTrip` feeds one value through `TParagraphValues::toParagraph` with one box flag and compares a text built from the result. The fixture sets only `lineSpacing`, `tabSize`, `spaceBefore` and `firstIndent`, so the other four members of `TParagraphValues` keep their defaults. No row flags `LeftIndent`, `RightIndent`, `Alignment` or `SpaceAfter`, which leaves half of the mapping without a direct check.

The second gap is in what the rows assert. The comment in the test says that only the flag decides which value reaches the paragraph, but only the line-spacing branch goes on to look at which fields are marked as changed. The space-before branch, for example, reads `SpaceBefore()` and nothing else. If the conversion also marked `SpaceAfterField`, that row would still pass. This matters because the editor applies just the marked fields to each selected paragraph, so a stray mark would overwrite an attribute that the user left alone.

The mapping is easy to get wrong because the two flag sets are numbered differently. `TParagraphValues::Alignment` is bit 3, while `TParaAttributes::AlignmentField` is bit 0, and the indent and tab size flags each sit one bit below their fields. A test therefore cannot compare `boxes` with `changedFields()` directly. It needs its own statement of which field belongs to which box, so I write that as a small static function, `fieldOf`, beside the editor fixture. A third data column would also work, but every existing row would then have to repeat a field that follows from its box.

With that function, one check directly after `toParagraph` serves all rows: `changedFields()` with the row's own field masked out must be 0. I mask instead of demanding equality because of the row with tab size 0. It expects no tab stops, and whether the conversion marks `TabsField` in that case is something I would have to check first, so the test should not settle it by accident. The stricter line-spacing comparison stays where it is. In the new rows with a non-zero value, the value read back already proves that the box's own field was written.

The four new rows use plain in-range values: 18 for the left indent, 30 for the right indent, 3 for the alignment and 6 for space after. Under the present lines, a row with `LeftIndent` and 18 would fail for the wrong reason: `leftIndent` would stay at its default of 0, and the branch chain would end in the last `else`, which reads `FirstIndent()` and gives "0". With all eight members set and a branch for each box, the same row reads `LeftIndent()` and gives "18".

Setting every member to the same value also makes the existing rows sharper. In the row "huge space before is clamped", the members all hold 2147483647 and only `SpaceBefore` is flagged. The expected text is still "1584", but the row now also fails if the conversion marks any other field. If `SpaceAfterField` were marked too, the masked result would be 32 instead of 0. The alignment member then holds values that are no alignment code in several rows, which is harmless because alignment is not flagged there and must be ignored.

The row without a flag covers the remaining edge. It passes 0 for `boxes` and 14 as the value, `fieldOf` returns 0, and so nothing at all may be marked. The last `else` reads the first indent, which must still be its default of 0 although the member holds 14. This needs no branch of its own, but the comment above the rows has to change, since it says that each row sets one flag.

I keep negative left indents and huge values for the new boxes out of these rows. The limits of each box are a separate question from whether a box reaches its own field, and the exact lower limit of the left indent would have to be confirmed in the conversion first. The expected texts of the existing rows stay as they are, and only the test changes, so the dialog and its callers notice nothing.

@@ -39,6 +39,23 @@
         editor.SetParagraph(second);
     }
 
+    // The paragraph field that a dialog box writes, 0 for no box. The two enums number their
+    // flags differently, so a box cannot be compared with changedFields() directly.
+    static unsigned fieldOf(unsigned box)
+    {
+        switch (box) {
+        case TParagraphValues::FirstIndent: return TParaAttributes::FirstIndentField;
+        case TParagraphValues::LeftIndent: return TParaAttributes::LeftIndentField;
+        case TParagraphValues::RightIndent: return TParaAttributes::RightIndentField;
+        case TParagraphValues::Alignment: return TParaAttributes::AlignmentField;
+        case TParagraphValues::SpaceBefore: return TParaAttributes::SpaceBeforeField;
+        case TParagraphValues::SpaceAfter: return TParaAttributes::SpaceAfterField;
+        case TParagraphValues::LineSpacing: return TParaAttributes::LineSpacingField;
+        case TParagraphValues::TabSize: return TParaAttributes::TabsField;
+        }
+        return 0;
+    }
+
 private slots:
     void conversionText_data()
     {
@@ -80,8 +97,8 @@
 
     void valuesRoundTrip_data()
     {
-        // boxes is a flag set naming the changed boxes, and each row sets one flag. Line spacing
-        // is expected as "rule:amount".
+        // boxes is a flag set naming the changed boxes. Each row sets one flag, except the last,
+        // which sets none. Line spacing is expected as "rule:amount".
         QTest::addColumn<unsigned>("boxes");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
@@ -99,16 +116,25 @@
         QTest::newRow("huge space before is clamped")
             << unsigned(V::SpaceBefore) << 2147483647 << "1584";
         QTest::newRow("negative first indent") << unsigned(V::FirstIndent) << -18 << "-18";
+        QTest::newRow("left indent") << unsigned(V::LeftIndent) << 18 << "18";
+        QTest::newRow("right indent") << unsigned(V::RightIndent) << 30 << "30";
+        QTest::newRow("alignment justify") << unsigned(V::Alignment) << 3 << "3";
+        QTest::newRow("space after") << unsigned(V::SpaceAfter) << 6 << "6";
+        // Without a flag the first indent keeps its default of 0.
+        QTest::newRow("no box writes nothing") << 0u << 14 << "0";
     }
     void valuesRoundTrip()
     {
         QFETCH(unsigned, boxes);
         QFETCH(int, value);
         TParagraphValues v;
-        // All four fields hold the same value, so only the flag decides which one reaches the
+        // All eight fields hold the same value, so only the flag decides which one reaches the
         // paragraph.
-        v.lineSpacing = v.tabSize = v.spaceBefore = v.firstIndent = value;
+        v.firstIndent = v.leftIndent = v.rightIndent = v.alignment = value;
+        v.spaceBefore = v.spaceAfter = v.lineSpacing = v.tabSize = value;
         const TParaAttributes p = v.toParagraph(boxes);
+        // A field marked beyond the box's own would overwrite what the user did not touch.
+        QCOMPARE(p.changedFields() & ~fieldOf(boxes), 0u);
         QString got;
         if (boxes == TParagraphValues::LineSpacing) {
             // Only the line-spacing field may be marked as changed.
@@ -123,6 +149,14 @@
                                        .arg(tabs.last());
         } else if (boxes == TParagraphValues::SpaceBefore) {
             got = QString::number(p.SpaceBefore());
+        } else if (boxes == TParagraphValues::SpaceAfter) {
+            got = QString::number(p.SpaceAfter());
+        } else if (boxes == TParagraphValues::LeftIndent) {
+            got = QString::number(p.LeftIndent());
+        } else if (boxes == TParagraphValues::RightIndent) {
+            got = QString::number(p.RightIndent());
+        } else if (boxes == TParagraphValues::Alignment) {
+            got = QString::number(p.Alignment());
         } else {
             got = QString::number(p.FirstIndent());
         }
